Writes to the registry store are only safe against other threads of the same process. When two processes write at about the same time, both can start from the same stored content, and the one that saves last silently drops the other's change, although both calls return true. Processes of the same user should take turns, so that each write builds on the one before it, wherever the file system supports locking. A write must not hang forever behind a stuck process: after a few seconds it should give up and return false, leaving the store untouched.

The comment at the top states the present guarantee exactly: the lock covers load, change and save together, so threads of this process do not overwrite each other's changes. The lock is `store_mutex`, an object in the memory of one process, so it means nothing to a second process that uses the same file. `RegistryCreateKey` shows the pattern: it takes the mutex, calls `Load`, changes the map through `Create` and returns `Save(store)`. `Set` starts the same way.

The loss is easy to construct. Suppose the store has a key "Soft\Vesk" without values, and process A sets "Path" to "x" while process B sets "Bytes" to some binary data. Under the present lines both can finish `Load` before either one saves, so each map holds the key without values. A saves a file that contains "Path", then B saves a file that contains only "Bytes". Both calls return true, and "Path" is gone. The rename inside `Save` does not help, because it replaces the file in one step but does not make the content any fresher.

What I need is a lock that other processes can see and that is held over the same three steps as the mutex. I put it into a small class, `ProcessLock`, whose constructor takes the lock and whose destructor releases it. `Set` and `RegistryCreateKey` each create one directly after the `lock_guard` and before `Load`. The order matters: a lock taken only around `Save` would still let B save a map that it loaded before A's change.

With that in place, the example runs differently. If A gets the lock first, B waits inside the constructor, and its `Load` runs only after A has saved and released the lock. B's map then already holds "Path" with "x", B adds "Bytes", and the saved file contains both values. If B comes first, the result is the same with the roles exchanged.

The obvious thing to lock would be the store's own file, but that does not work together with the rename. `flock` locks the file that was opened, not its name. A process that waits on the old file would get its lock after the rename has put a new file in that place, while a third process could open and lock the new file at the same moment. A separate lock file would avoid this, but it would leave one more file in the user's configuration folder. I therefore lock the folder itself, which is not replaced by the rename and needs no additional file.

The folder may not exist at the first write, so the constructor calls `create_directories` before it opens the folder. If the folder still cannot be opened, the constructor returns without a lock and `busy()` stays false. The write then goes on to `Save`, which probably fails as it does today when the folder cannot be created. I do not want a second error path for a problem that the saving step already has to report.

Some file systems do not support this kind of lock, and there `flock` fails with an error other than `EWOULDBLOCK`. Refusing the write in that case would break setups in which registration works today, so the write continues without the lock and with the same protection as before. This is also why the process id in the temporary file's name stays useful: without a lock, two processes can still be saving at the same time. I extend the comment beside that name to say so.

A plain blocking `flock` would be shorter, but it can wait without end. The kernel releases the lock when its holder dies, but not when the holder is merely stopped, for instance in a debugger. So I try with `LOCK_NB`, pause for `kLockPause`, which is 10 milliseconds, and give up once `kLockWait`, which is 5 seconds, has passed. One write only parses and rewrites a single file, so 5 seconds should be ample for the normal case.

When the time runs out, `busy()` returns true and the function returns false before it calls `Load`, so nothing is written. If a stopped process holds the lock while another calls `RegistryCreateKey` for "Soft", the present lines save immediately and return true, whereas the new ones return false after about 5 seconds. That fits the header, which promises false when the store cannot be written. The registration code chains its writes with `&&`, so it stops at the first such failure instead of waiting again for each further value.

The descriptor needs care as well. `O_CLOEXEC` keeps a program that is started during a write from inheriting it. A child that is forked at that moment still gets a copy, and closing only our descriptor would leave the lock held until the child closes its own. The destructor therefore calls `flock` with `LOCK_UN` before `close`. Copying is deleted, because two objects with the same descriptor would release it twice.

Reads take no process lock. The rename always leaves them a complete file, either the one before a write or the one after it, so waiting would gain nothing. A thread that waits for another process does keep `store_mutex` during that time, however, so reads in the same process can be delayed by up to those 5 seconds. I accept this, because releasing the mutex while waiting would complicate the order of the two locks for a rare case. The lock also covers one call at a time, so a chain of several writes can still interleave with another process between its calls.

A test should fork two children that each set a series of differently named values under one key, wait for both, and check that every value can be read back. A second test should hold an exclusive `flock` on the folder through its own descriptor, expect `RegistryCreateKey` to return false and the key to be absent, and then release the lock and expect the same call to succeed. Whether anything else in the program locks this folder still has to be checked, because such a lock would now delay writes.

@@ -3,20 +3,26 @@
  * calls. Each read or write takes store_mutex and parses the whole file into a map; a write then
  * changes that map through Create and saves all of it before the lock is released. The lock thus
  * covers load, change and save together, so threads of this process do not overwrite each other's
- * changes.
+ * changes. A write also holds a ProcessLock over the same three steps, which does the same for the
+ * processes that share the file.
  */
 #include "platform/registry/registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -119,7 +125,8 @@
   // and Save returns false.
   std::filesystem::create_directories(file.parent_path(), ec);
   // The temporary file lies beside the real one because a rename replaces a file in one step only
-  // within a file system. The process id keeps two processes from writing the same temporary file.
+  // within a file system. The process id keeps two processes from writing the same temporary file
+  // where the file system has no lock for ProcessLock to take.
   std::filesystem::path temporary = file.string() + "." + std::to_string(getpid());
   {
     // The stream lives in its own block so that it is flushed and closed before the rename.
@@ -138,6 +145,58 @@
   return !ec;
 }
 
+// How long a write waits for other processes before it gives up, and the pause between two tries.
+constexpr std::chrono::seconds kLockWait(5);
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// Keeps other processes from writing between the Load and the Save of one write. The caller holds
+// store_mutex already, so at most one thread of this process waits here. Reads need no such lock,
+// since the rename in Save always leaves them a whole file.
+class ProcessLock {
+ public:
+  // The lock lies on the store's folder and not on its file: Save puts a new file in the old one's
+  // place, and a process that had waited for the old file would then hold a lock that no other
+  // process meets. The folder stays, and no lock file is left behind in it.
+  ProcessLock() {
+    std::filesystem::path folder = std::filesystem::path(RegistryFile()).parent_path();
+    std::error_code ec;
+    // The very first write finds no folder yet.
+    std::filesystem::create_directories(folder, ec);
+    // Closed on exec, so that a program started meanwhile does not inherit the lock.
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that does not open is left to Save, which returns false if it cannot write there.
+    if (fd_ < 0) return;
+    const auto limit = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Some file systems have no such locks; the write then goes on without one.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= limit) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  // Unlocks before closing, because a child forked meanwhile has a copy of the descriptor that
+  // would otherwise keep the lock.
+  ~ProcessLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  ProcessLock(const ProcessLock&) = delete;
+  ProcessLock& operator=(const ProcessLock&) = delete;
+
+  // True when others kept the lock for the whole of kLockWait; the caller must not write then.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
 // The key and its parents exist afterwards.
 Key& Create(Store& store, RegistryRoot root, const std::string& path) {
   // Each backslash ends one parent: for "a\b\c" the loop makes "a" and "a\b", and the full path
@@ -155,6 +214,8 @@
 // empty one, the key's default value.
 bool Set(RegistryRoot root, const std::string& key, const char* name, char type, const std::string& bytes) {
   std::lock_guard lock(store_mutex);
+  ProcessLock process_lock;
+  if (process_lock.busy()) return false;
   Store store = Load();
   std::string n = name != nullptr ? name : "";
   Create(store, root, key).values[Lower(n)] = {type, n, bytes};
@@ -179,6 +240,8 @@
 
 bool RegistryCreateKey(RegistryRoot root, const std::string& key) {
   std::lock_guard lock(store_mutex);
+  ProcessLock process_lock;
+  if (process_lock.busy()) return false;
   Store store = Load();
   Create(store, root, key);
   return Save(store);
